The selector dispatch tests check the integer arguments and the settings handle that an operation receives, but not its other pointers. A dispatch that exchanged the own data with the output of a recorded computation, or the raw with the computed sampling buffers, would still pass. So would one that handed over the wrong place for a function name, source title, channel info or units. Please make the tests pin down that these handles and buffers arrive in their own positions, and that what an operation writes lands where the host reads it, including the units flag when the answer is false.

RecordingFunction stands in for a real computed function, and its log is what a test compares. For ComputeRecorded it logs block, start, end and alignTrailing, and Note adds whether the settings handle arrived. The two Handle parameters in front are unnamed, so they are dropped before any test could look at them. The same holds for the Str255 pointer of GetFunctionName, the TitleRecord pointer of GetSourceTitle, the ChannelInfo pointer, the UnitsInfo pointer and both buffer arrays of ComputeSampling.

That matters most where two dropped arguments share a type. ComputeRecorded takes two Handle values next to each other, and ComputeSampling takes two arrays of type float* const*. The compiler accepts either pair in the wrong order. In the module, such an exchange would make a function read its samples from the output buffer and write its results over the recorded data. That is about the worst mistake a dispatch can make, and at present it leaves no trace in the recorder.

A concrete input shows it. Take selector 8 with block 4, start 10, end 20, alignTrailing 1, ownData at address A and output at address B. The present recorder logs "ComputeRecorded 4 10 20 1 (settings)" whether it gets A then B or B then A. With the handles kept, the correct order leaves A in ownData and B in output. The exchanged order leaves B in ownData, so a comparison with A fails.

The output records have a different weakness. GetFunctionName, GetSourceTitle and GetChannelInfo get a pointer and never write through it, so a wrong pointer does no harm in a test. GetUnits does write its flag, and its comment already says that the flag and the boolean result are separate outputs. A write by itself proves nothing, though, until a test reads the flag back from the parameter block.

I considered putting the addresses into the log lines, since the log already carries everything else. Addresses differ from run to run, so every expected line would have to be built from the pointers of its case, and the existing expectations would change with it. The settings handle gets around this by being reduced to one of two words, but that works only because there is one known address to compare against. Separate members are clearer and leave every log line as it is.

For the handles and the sampling buffers, comparing addresses is the right check, because the contract passes those values through and the dispatch has no reason to look inside them. The recorder therefore keeps ownData and output as it got them, and copies all kSamplingChannels entries of each buffer array into a vector. Copying the entries, and not the address of the array, means that the test asks which buffer belongs to which channel. It does not ask where the array itself happens to sit.

For the name, title, channel info and units I check the effect instead. The recorder writes a known value through the pointer, and the test reads it from the place where the host would read it. This is what the contract promises: the channel info lies inside the parameter block, while the name, the title record and the units belong to the host. It also holds for any way of delivering the result, so the test does not tie the dispatch to one implementation.

Writing through these pointers must not happen in every test. BooleanAnswersBecomeZeroWhenFalse sends one block for several selectors, selector 13 among them, and it only sets hasData.settings, so a units pointer would most likely be null there. Other tests probably leave such pointers null as well. I therefore add a writeOutputs switch that is off by default, in the same manner as answer and throwOnCompute. The units flag keeps being written unconditionally, as it is now.

The buffer copies need no switch. Both arrays are part of the selector 15 parameter block, so there are kSamplingChannels entries to read even when each entry is null. In ComputeRecorded, the handles are stored after the throwOnCompute check. A call that throws therefore still records nothing, and the comment there about throwing before anything is logged stays true.

The recorded computation runs once with alignTrailing at 0 and once at 1, and the expected line ends in the matching digit. A dispatch that always asked for trailing windows would give "ComputeRecorded 4 10 20 1 (settings)" in the first round, where "ComputeRecorded 4 10 20 0 (settings)" is expected. Both stored handles are reset before each round, so the second round cannot pass on what the first one left behind.

For sampling, each channel gets one float in a raw array and one in a computed array, which makes all 64 addresses distinct. The expected vectors hold the same addresses in channel order. A dispatch that passed the computed array twice, or began one array at the wrong entry, would therefore fail the comparison. The floats themselves are neither read nor written.

The units case runs with answer true and then false. In both rounds the flag starts at 0, and it has to be 1 afterwards, while the integer answer is 1 in the first round and 0 in the second. The units record has to hold offset -1.5 and scale 0.25 both times. This catches a dispatch that delivers the outputs only when the answer is true, which the contract rules out, since it has the flag set on every call.

The records are packed to 2 bytes, so a double in them may sit at an address that is not a multiple of 8. EXPECT_EQ binds references to its operands, which is unsafe for such a field. EXPECT_DOUBLE_EQ takes its operands by value, so I use it for gain, offset and scale. The values 0.5, -1.5 and 0.25 are exact in binary, so rounding plays no part. I also assign the units and channelInfo members of the block whole, which makes each starting value explicit.

MakeStr255 produces the two texts and Str255Bytes reads them back, both from the text header that the tests already include. Two comments have to follow: the summary at the top should mention where outputs land, and the remark on ComputeSampling should say that the arrays are kept. If the dispatch handed over a null pointer while writeOutputs is on, the test would crash instead of failing neatly. I accept that, because it still points at the test concerned.

@@ -1,5 +1,6 @@
-// The selector dispatch: which operation each selector reaches with which arguments, the
-// answers of the common selectors, the latest table, and escaped exceptions.
+// The selector dispatch: which operation each selector reaches with which arguments, where the
+// outputs of the operations land, the answers of the common selectors, the latest table, and
+// escaped exceptions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,15 @@
   // What the operations with a boolean result return, so that one test can turn them all to false.
   bool answer = true;
   bool throwOnCompute = false;
+  // Makes the operations that fill a record of the host write known values through the pointer they
+  // got. Off by default, since a test that only looks at the log may leave those pointers null.
+  bool writeOutputs = false;
+  // The two handles of the latest ComputeRecorded call.
+  Handle ownData = nullptr;
+  Handle output = nullptr;
+  // The buffers of the latest ComputeSampling call; entry c - 1 belongs to channel c.
+  std::vector<float*> rawBuffers;
+  std::vector<float*> computedBuffers;
 
   // Makes no allocation: a handle is a pointer to a pointer, so the address of settingsMaster
   // serves as one. The created flag is set through the pointer so that a test can find it in the
@@ -29,21 +39,36 @@
     log.push_back("NewSettings " + std::to_string(channel));
     return reinterpret_cast<LocalDataType**>(&settingsMaster);
   }
-  void GetFunctionName(Str255*, LocalDataType** s) override { Note("GetFunctionName", s); }
-  void GetSourceTitle(TitleRecord*, LocalDataType** s) override { Note("GetSourceTitle", s); }
+  void GetFunctionName(Str255* name, LocalDataType** s) override {
+    if (writeOutputs) *name = MakeStr255("A name");
+    Note("GetFunctionName", s);
+  }
+  void GetSourceTitle(TitleRecord* record, LocalDataType** s) override {
+    if (writeOutputs) {
+      record->flag = true;
+      record->title = MakeStr255("A title");
+    }
+    Note("GetSourceTitle", s);
+  }
   void SamplingEvent(int16_t code, LocalDataType** s) override {
     Note("SamplingEvent " + std::to_string(code), s);
   }
-  void ComputeRecorded(Handle, Handle, int16_t block, int16_t start, int16_t end,
+  void ComputeRecorded(Handle own, Handle out, int16_t block, int16_t start, int16_t end,
                        bool alignTrailing, LocalDataType** s) override {
     // Throws before anything is logged, standing in for a service that fails during the
     // computation.
     if (throwOnCompute) throw std::runtime_error("a service failed");
+    ownData = own;
+    output = out;
     Note("ComputeRecorded " + std::to_string(block) + " " + std::to_string(start) + " " +
              std::to_string(end) + " " + std::to_string(alignTrailing),
          s);
   }
-  void GetChannelInfo(int16_t block, ChannelInfo*, LocalDataType** s) override {
+  void GetChannelInfo(int16_t block, ChannelInfo* info, LocalDataType** s) override {
+    if (writeOutputs) {
+      info->gain = 0.5;
+      info->fromSource = 1;
+    }
     Note("GetChannelInfo " + std::to_string(block), s);
   }
   bool HasData(int16_t block, LocalDataType** s) override {
@@ -52,8 +77,12 @@
   }
   // The flag and the boolean result are separate outputs: the flag is set here even when the
   // answer is false.
-  bool GetUnits(int16_t block, uint8_t* flag, UnitsInfo*, LocalDataType** s) override {
+  bool GetUnits(int16_t block, uint8_t* flag, UnitsInfo* units, LocalDataType** s) override {
     *flag = true;
+    if (writeOutputs) {
+      units->offset = -1.5;
+      units->scale = 0.25;
+    }
     Note("GetUnits " + std::to_string(block), s);
     return answer;
   }
@@ -64,10 +93,13 @@
   void ApplySetting(const SettingMessage* m, LocalDataType** s) override {
     Note("ApplySetting " + std::to_string(m->code), s);
   }
-  // The buffer arrays are not logged; the four numbers are, in the order of the parameter list, so
-  // two of them exchanged would change the line.
+  // The four numbers are logged in the order of the parameter list, so two of them exchanged would
+  // change the line. The buffer arrays are copied and not logged, because addresses differ from run
+  // to run.
   void ComputeSampling(int16_t previous, int16_t newest, int16_t length, int16_t channel,
-                       float* const*, float* const*, LocalDataType** s) override {
+                       float* const* raw, float* const* computed, LocalDataType** s) override {
+    rawBuffers.assign(raw, raw + kSamplingChannels);
+    computedBuffers.assign(computed, computed + kSamplingChannels);
     Note("ComputeSampling " + std::to_string(previous) + " " + std::to_string(newest) + " " +
              std::to_string(length) + " " + std::to_string(channel),
          s);
@@ -198,6 +230,85 @@
   }
 }
 
+// The two handles have the same type, so the compiler would accept them exchanged; only their
+// addresses tell them apart.
+TEST_F(Dispatch, ComputeRecordedGetsOwnDataAndOutputInTheirPlaces) {
+  char* ownMaster = nullptr;
+  char* outputMaster = nullptr;
+  for (bool trailing : {false, true}) {
+    SelectorParams p{};
+    p.computeRecorded = {Settings(), &ownMaster, &outputMaster, 99, 4, 10, 20, uint8_t(trailing)};
+    function.log.clear();
+    function.ownData = nullptr;
+    function.output = nullptr;
+    EXPECT_EQ(Send(8, &p), 0) << trailing;
+    EXPECT_EQ(function.ownData, &ownMaster) << trailing;
+    EXPECT_EQ(function.output, &outputMaster) << trailing;
+    const std::string logged =
+        "ComputeRecorded 4 10 20 " + std::to_string(trailing) + " (settings)";
+    EXPECT_EQ(function.log, std::vector<std::string>{logged}) << trailing;
+  }
+}
+
+TEST_F(Dispatch, ComputeSamplingGetsTheBuffersOfEachChannel) {
+  // One float for each buffer, so that all the addresses differ. The floats are never read.
+  float raw[kSamplingChannels] = {};
+  float computed[kSamplingChannels] = {};
+  std::vector<float*> expectedRaw;
+  std::vector<float*> expectedComputed;
+  SelectorParams p{};
+  p.computeSampling = {Settings(), 3, 9, 64, 2, {}, {}};
+  for (int i = 0; i < kSamplingChannels; ++i) {
+    p.computeSampling.rawBuffers[i] = &raw[i];
+    p.computeSampling.computedBuffers[i] = &computed[i];
+    expectedRaw.push_back(&raw[i]);
+    expectedComputed.push_back(&computed[i]);
+  }
+  EXPECT_EQ(Send(15, &p), 0);
+  EXPECT_EQ(function.rawBuffers, expectedRaw);
+  EXPECT_EQ(function.computedBuffers, expectedComputed);
+}
+
+TEST_F(Dispatch, NameAndTitleLandInTheRecordsOfTheHost) {
+  function.writeOutputs = true;
+  Str255 name{};
+  SelectorParams p{};
+  p.functionName = {Settings(), &name};
+  EXPECT_EQ(Send(7, &p), 0);
+  EXPECT_EQ(Str255Bytes(name), "A name");
+
+  TitleRecord record{};
+  p.sourceTitle = {Settings(), &record};
+  EXPECT_EQ(Send(17, &p), 0);
+  EXPECT_EQ(record.flag, 1);
+  EXPECT_EQ(Str255Bytes(record.title), "A title");
+}
+
+// The channel info has no pointer in the block: the host reads it from the block itself.
+TEST_F(Dispatch, ChannelInfoLandsInsideTheParameterBlock) {
+  function.writeOutputs = true;
+  SelectorParams p{};
+  p.channelInfo = {Settings(), 5, 0, {}};
+  EXPECT_EQ(Send(11, &p), 0);
+  EXPECT_DOUBLE_EQ(p.channelInfo.info.gain, 0.5);
+  EXPECT_EQ(p.channelInfo.info.fromSource, 1);
+}
+
+// The flag goes into the block and the units into the host's record, whatever the answer is.
+TEST_F(Dispatch, UnitsAndTheirFlagLandAlsoWhenTheAnswerIsFalse) {
+  function.writeOutputs = true;
+  for (bool answer : {true, false}) {
+    function.answer = answer;
+    UnitsInfo units{};
+    SelectorParams p{};
+    p.units = {Settings(), 7, 0, 0, &units};
+    EXPECT_EQ(Send(13, &p), answer ? 1 : 0) << answer;
+    EXPECT_EQ(p.units.unitsFlag, 1) << answer;
+    EXPECT_DOUBLE_EQ(units.offset, -1.5) << answer;
+    EXPECT_DOUBLE_EQ(units.scale, 0.25) << answer;
+  }
+}
+
 // One block does for all four selectors because only the answers are compared, not the log.
 TEST_F(Dispatch, BooleanAnswersBecomeZeroWhenFalse) {
   function.answer = false;
